A host program cannot tell a failed register access from a good one. ReadRegister returns 0 both when no read succeeded and when the register holds 0, and its -1 for a bad slave number is also what a register holding 0xFFFFFFFF gives. WriteRegister reports nothing at all. Please let both calls report through errno whether they succeeded: zero on success, otherwise a code that separates a bad slave number, a closed adapter, a failed SDO transfer and a transfer that got no reply. Return values, signatures and the traffic sent must stay as they are.

ReadRegister squeezes two things into one int: the 32-bit register value and the fate of the call. A bad slave number gives EC_BAD_SLAVE, which is -1, and a closed port gives 0. A failed command download also gives 0. If the uploads fail, the function still loads its four value bytes, which start as zeros, and returns the result. Every one of those returns is also a legal register value.

WriteRegister is worse off, because it returns void. It returns early for a bad slave number, for a closed port and for a failed data download, and it drops the result of the final command download. A caller that has just written a parameter can only read the register back, and that read has the ambiguity described above.

The information exists inside both functions and is simply thrown away. SdoDownload and SdoUpload return a value above 0 on success, 0 for a failure at the slave or in the protocol, and a negative value when the datagram layer fails. ReadRegister only compares these results, and WriteRegister ignores the last one.

The return values cannot carry the answer. Host programs already use the int from ReadRegister as the register content, and no spare value exists in 32 bits. Changing WriteRegister to return int, or adding an output parameter, would alter the declarations in ecdevice.h that C programs compile against. errno fits a C interface, needs no new declaration and is ignored by programs that do not look at it. It is also per thread, which matters because calls on different slaves may run side by side; a shared "last error" variable would let one call overwrite the outcome of another.

I want errno to be defined on every return, success included. The usual convention, where the caller clears errno first and the callee touches it only on failure, is fragile here: the waits and adapter calls beneath an SDO transfer probably change errno even when the transfer ends well. So a successful call stores 0, and the assignment comes after the last transfer. The shared lock is released after that assignment, but the pthread lock functions report errors by return value, so this should not disturb it.

The codes follow distinctions the functions already make. A bad slave number gives ENODEV and a closed port gives ENOTCONN. A transfer result of 0 becomes EIO and a negative one becomes ETIMEDOUT. One small helper does that last mapping, so both functions treat transfer results alike. The slave number is still checked first, so a call made before any Init reports ENODEV, since there are no valid slave numbers yet; ENOTCONN is what a call after Deinit sees, because the slave count survives it.

The upload loop needs care. It stops on any nonzero result, so a negative result ends it at once and only a result of 0 is tried again, up to 20 attempts in all. I keep that condition exactly and merely retain the result of the latest attempt. If the first upload gives 0 and the second succeeds, errno must be 0, because only the attempt that ended the loop counts. After 20 zero results errno is EIO, and after a negative one it is ETIMEDOUT.

Take a segment with three slaves. ReadRegister(9, 0x20) returns -1 today, and ReadRegister(1, 0x20) also returns -1 if that register holds 0xFFFFFFFF. Afterwards both still return -1, but errno is ENODEV for the first and 0 for the second. Likewise, if the command download for slave 1 returns 0, the call still returns 0, now with errno set to EIO, while a register that really holds 0 leaves errno at 0.

For WriteRegister, success means that both downloads returned a value above 0. The order stays data first, then command, and a failed data download still prevents the command. One limit should be remembered: ETIMEDOUT on the command download says that no reply came, not that the slave left the register alone, since the request may have arrived and only its answer been lost. A caller who needs certainty still has to read back.

Tests should set errno to some unrelated value before each call, so that they prove it is written on success as well. They should cover a good read and write, a bad slave number, a call after Deinit, an aborted transfer and a lost reply, and check that return values match those of today. A read whose first upload fails and whose second succeeds is the most valuable case. The comments at the top of this source have to describe the new contract; the ones in ecdevice.h still call these results indistinguishable and should be brought up to date separately.

@@ -4,6 +4,15 @@
 //
 // Every function checks the slave number first (EC_BAD_SLAVE), then its pointers,
 // sizes and timeout (EC_BAD_ARGUMENT); a refused call sends nothing.
+//
+// ReadRegister and WriteRegister have no return value to spare for a failure, so they
+// set the calling thread's errno on every return:
+//   0          the access succeeded
+//   ENODEV     bad slave number, nothing sent
+//   ENOTCONN   the adapter is closed, nothing sent
+//   EIO        an SDO transfer failed at the slave or in the protocol (result 0)
+//   ETIMEDOUT  an SDO transfer got no reply (result below 0)
+#include <cerrno>
 #include <cstring>
 
 #include "api/connection.h"
@@ -31,6 +40,13 @@
     return (static_cast<uint32_t>(reg) << 8) | (write ? kRegisterWriteBit : 0);
 }
 
+// The errno value that tells a host program how a register access ended, from the result
+// of its last SDO transfer.
+int RegisterErrno(int sdo_result) {
+    if (sdo_result > 0) return 0;
+    return sdo_result == 0 ? EIO : ETIMEDOUT;
+}
+
 void LittleEndian32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -39,9 +55,15 @@
 
 EC_EXPORT int ReadRegister(int slave, int reg) {
     std::shared_lock<std::shared_mutex> beside_others(MasterCallLock());
-    if (!SlaveNumberValid(&g_master, slave)) return EC_BAD_SLAVE;
+    if (!SlaveNumberValid(&g_master, slave)) {
+        errno = ENODEV;
+        return EC_BAD_SLAVE;
+    }
     // Before Init or after Deinit nothing can answer: do not wait 20 uploads for it.
-    if (!PortIsOpen(&g_master.port)) return 0;
+    if (!PortIsOpen(&g_master.port)) {
+        errno = ENOTCONN;
+        return 0;
+    }
     const uint16_t number = static_cast<uint16_t>(slave);
     // Command and value live on this call's stack, so two register accesses to
     // different slaves cannot overwrite each other's words.
@@ -49,30 +71,47 @@
     LittleEndian32(command, RegisterCommand(reg, false));
     // Without the command the data word still holds the register of an earlier access:
     // reading it would return that register's value as this one's.
-    if (SdoDownload(&g_master, number, kObjectRegisterCommand, 0, 0, 4, command, kRegisterDownloadTimeout) <= 0)
+    int outcome = SdoDownload(&g_master, number, kObjectRegisterCommand, 0, 0, 4, command, kRegisterDownloadTimeout);
+    if (outcome <= 0) {
+        errno = RegisterErrno(outcome);
         return 0;
+    }
     uint8_t value[4] = {0, 0, 0, 0};
     for (int attempt = 0; attempt < kRegisterUploadAttempts; attempt++) {
         int32_t size = 4;
-        if (SdoUpload(&g_master, number, kObjectRegisterData, 0, 0, &size, value, kRegisterUploadTimeout) != 0) break;
+        outcome = SdoUpload(&g_master, number, kObjectRegisterData, 0, 0, &size, value, kRegisterUploadTimeout);
+        if (outcome != 0) break;
     }
     uint32_t result = WireLoad32(value);
+    // Set after the last transfer: system calls made on its way may change errno too.
+    errno = RegisterErrno(outcome);
     return static_cast<int>(result);
 }
 
 EC_EXPORT void WriteRegister(int slave, int reg, int value) {
     std::shared_lock<std::shared_mutex> beside_others(MasterCallLock());
-    if (!SlaveNumberValid(&g_master, slave)) return;
-    if (!PortIsOpen(&g_master.port)) return;
+    if (!SlaveNumberValid(&g_master, slave)) {
+        errno = ENODEV;
+        return;
+    }
+    if (!PortIsOpen(&g_master.port)) {
+        errno = ENOTCONN;
+        return;
+    }
     const uint16_t number = static_cast<uint16_t>(slave);
     uint8_t data[4];
     LittleEndian32(data, static_cast<uint32_t>(value));
     // A write command after a failed data download would store whatever the data word
     // held before (the value of the last register read) into this register.
-    if (SdoDownload(&g_master, number, kObjectRegisterData, 0, 0, 4, data, kRegisterDownloadTimeout) <= 0) return;
+    int outcome = SdoDownload(&g_master, number, kObjectRegisterData, 0, 0, 4, data, kRegisterDownloadTimeout);
+    if (outcome <= 0) {
+        errno = RegisterErrno(outcome);
+        return;
+    }
     uint8_t command[4];
     LittleEndian32(command, RegisterCommand(reg, true));
-    SdoDownload(&g_master, number, kObjectRegisterCommand, 0, 0, 4, command, kRegisterDownloadTimeout);
+    outcome = SdoDownload(&g_master, number, kObjectRegisterCommand, 0, 0, 4, command, kRegisterDownloadTimeout);
+    errno = RegisterErrno(outcome);
 }
 
 EC_EXPORT int SdoRead(int slave, int index, int subindex, int complete_access, int* size, void* data, int timeout) {
